In NQLabelContainer, a long name squeezes out its own value. When the name takes up the whole width, the value beside it has no width left, or even a negative one, and the name runs past the right edge.

A value that has no room for even one character beside its name should appear under the name, across the full width. A name wider than the column should stay inside it and wrap within the existing line limit. Such pairs may take more height, so fewer may fit, but a pair is still kept or dropped whole. Pairs with enough room must look as they do today.

The loop in resetLayout places each pair on one row. The name label is made at the full width with a limit of one line, then narrowed to the width that TextMeasurer gives for the name on one line. The value label then starts at the name's right edge and gets `width - x`. This works while names are short, and nothing checks that the name is narrower than the column.

Take an inner width of 200, a font size of 12 and a name that measures 230. Today the name label's frame becomes 230 wide, which is 30 past the right edge of the inner view. The value then gets x = 230 and a width of 200 - 230 = -30. The geometry functions read a negative width as the standardized rectangle, so that label covers 200 to 230, entirely outside the column. The user sees a cut name and, at best, a useless scrap of the value.

The failure begins before the width turns negative. A name 195 wide leaves 5 for the value, which at size 12 is less than one Chinese character. Testing only for a negative width would therefore miss names that nearly fill the line. The question to ask is whether the room beside the name can hold anything readable.

I take the font size as that minimum, because a full-width character is about as wide as its font size. With size 12 in a width of 200, a name 188 wide leaves exactly 12 and keeps its value beside it, while a name 189 wide leaves 11 and sends the value below. The comparison is `>=`, so the exact fit stays on the row. A larger minimum, such as a quarter of the column, might look better in places, but it would also move values that are readable today, and the callers have not asked for that.

When there is too little room, the value goes directly under the name, at x = 0 and with the full width. Another way would be to shorten the name until some share of the line is free for the value. That loses part of the name even when there is space further down, and it needs an arbitrary ratio. The container already stacks pairs downwards, so using one more line suits it better.

The name also needs a bound. If it measures more than the column, its label gets the column's width, so it no longer runs past the edge. As the value no longer shares that line, the name may wrap, and I give it `nMaxLinesOfUnit_`, the limit that values already have. With the default limit of 1, the name stays on one line and is probably shortened with an ellipsis, since tail truncation is the label's default mode. A name that fits the column keeps its limit of one line.

For the 230-wide name, assume a limit of 2, lines 15 high, a gap of 5 and y = 0. The name label is 200 wide and should take two lines, ending at 30. The value starts at x = 0 and top = 30 with a width of 200. If it needs one line it ends at 45, and the next pair starts at 50. Both texts are now inside the column.

A short name shows that the usual case does not move. For a name 40 wide in the same column, the present lines give the value x = 40 and a width of 160. The new lines give `valueX` = 40, `valueWidth` = 160 and a top equal to y, so the frame is the same. A pair without a name still has its value at x = 0 with the whole width, because `placePair` returns early for a blank name.

I put the horizontal decision in a small function, `placePair`, which returns the widths, the name's line limit and whether the value goes below. These results depend on each other: the name's bounded width determines the room, and the room determines the value's position. Working them out inside the two label branches would spread one decision over both. The function is local to this source file, so the class interface stays as it is.

The order of the calls on the name label matters. The label takes its height from setText, so it must have its line limit and its wrapping width by then. It is still made at the full width, which is the width a long name wraps in, and it is narrowed afterwards only if the name fits on one line. The height read from the frame is therefore right in both cases.

I leave no gap between a name and the value under it. `fVGap_` separates pairs, and using it inside a pair would make the value look like an entry of its own. The existing maximum still gives the right bottom: both ends include the same gap, and a value placed below ends lower than its name, so the value decides. Only the comment on that maximum has to mention the new case.

The test against the height can also stay, but its effect on these pairs deserves a comment. A pair with the value below needs at least two lines, so it can be refused where a pair on one row would have fitted. With lines 15 high and a gap of 5, a first pair of one line each ends at 35: it is kept in a height of 40 and refused in a height of 35. Both labels are then removed together and the loop ends, as it does now for any pair that is too tall. I prefer that to a name left without its value.

No caller has to change. The detail page, the purchase page and the others set their fields and call resetLayout, and they see a difference only for names that nearly fill or exceed the column. A container that clips its bottom space may come out taller for such content, because `y` counts the extra lines. The class comment in the header still describes values as standing beside their names, and it should be brought up to date separately.

A test should fix the boundary with a measurer of known widths: at size 12 in a width of 200, a name 188 wide keeps its value beside it at x = 188, and a name 194 wide has its value at x = 0, on the name's lower edge and 200 wide. A name wider than 200 should give a label exactly 200 wide, with one line under a limit of 1 and two under a limit of 2 if it needs them. A last case should refuse a pair with its value below for lack of height and check that neither label remains. What NQAutoResizeLabel does at a negative width no longer matters for a long name in an ordinary column, because the value never gets one there.

@@ -2,7 +2,7 @@
  * Rebuilds a column of labels from the stored pairs. resetLayout sizes an inner view to the
  * container less its spaces, stacks pairs downwards until one does not fit, then cuts the inner
  * view to the height used and aligns it. With bottom clipping on, it also changes the container's
- * own frame.
+ * own frame. A value stands beside its name, or under it when the name leaves no room on the line.
  */
 #include "ui/NQLabelContainer.h"
 
@@ -17,6 +17,49 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// How one pair shares the width of the inner view.
+struct PairPlacement {
+    double nameWidth = 0;
+    int nameLines = 1;
+    double valueX = 0;
+    double valueWidth = 0;
+    bool valueBelowName = false; // only ever set for a pair that has a name
+};
+
+// A value needs room for one full-width character, which is about as wide as the font size. With size
+// 12 in a width of 200, a name 188 wide keeps its value beside it and a name 189 wide does not.
+bool hasRoomForValue(double room, const ui::Font& font) {
+    return room >= font.pointSize();
+}
+
+PairPlacement placePair(const ns::Value& name, double width, const ui::Font& font, int maxLines) {
+    PairPlacement placement;
+    placement.valueWidth = width;
+    if (isBlankString(name)) {
+        return placement; // a value alone has the whole width
+    }
+    const double lineWidth = ui::TextMeasurer::shared()->sizeOfLine(name.text(), font).width;
+    if (lineWidth > width) {
+        // Too long for one line: the name wraps in the whole width, under the same limit as a value.
+        placement.nameWidth = width;
+        placement.nameLines = maxLines;
+    } else {
+        placement.nameWidth = lineWidth;
+    }
+    const double room = width - placement.nameWidth;
+    if (hasRoomForValue(room, font)) {
+        placement.valueX = placement.nameWidth;
+        placement.valueWidth = room;
+    } else {
+        placement.valueBelowName = true;
+    }
+    return placement;
+}
+
+} // namespace
 
 NQLabelContainer::NQLabelContainer() : NQLabelContainer(ui::Rect()) {}
 
@@ -79,29 +122,34 @@
             name = pair.value("name");
             value = pair.value("value");
         }
+        const PairPlacement placement = placePair(name, width, font, nMaxLinesOfUnit_);
         std::shared_ptr<NQAutoResizeLabel> nameLabel;
         std::shared_ptr<NQAutoResizeLabel> valueLabel;
         std::optional<double> bottom;
         if (!isBlankString(name)) {
-            nameLabel = makeLabel(ui::Rect(0, y, width, 0), 1);
+            // Made at the full width, the one a long name wraps in, so that setText finds its height.
+            nameLabel = makeLabel(ui::Rect(0, y, width, 0), placement.nameLines);
             nameLabel->setText(name.text());
             viewFrame_->addSubview(nameLabel);
             ui::Rect rect = nameLabel->frame();
             // The name shrinks to its measured width so the value can start beside it: in a width
-            // of 200, a name 40 wide leaves 160 for the value.
-            rect.size.width = ui::TextMeasurer::shared()->sizeOfLine(name.text(), font).width;
+            // of 200, a name 40 wide leaves 160 for the value. A name measuring 230 keeps the 200.
+            rect.size.width = placement.nameWidth;
             nameLabel->setFrame(rect);
             bottom = rect.maxY() + fVGap_;
         }
         if (!isBlankString(value)) {
-            const double x = nameLabel ? nameLabel->frame().size.width : 0;
-            valueLabel = makeLabel(ui::Rect(x, y, width - x, 0), nMaxLinesOfUnit_);
+            // No gap between a name and the value under it: fVGap_ separates pairs, not the two
+            // halves of one.
+            const double top = placement.valueBelowName ? nameLabel->frame().maxY() : y;
+            const ui::Rect rect(placement.valueX, top, placement.valueWidth, 0);
+            valueLabel = makeLabel(rect, nMaxLinesOfUnit_);
             valueLabel->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
             valueLabel->setText(value.isText() ? value.text() : value.description());
             viewFrame_->addSubview(valueLabel);
             const double b = valueLabel->frame().maxY() + fVGap_;
-            // The taller label decides the row. A name ending at 15 and a value ending at 45, with
-            // a gap of 5, start the next pair at 50.
+            // The label ending lower decides the row; a value under its name always does. A name
+            // ending at 15 and a value ending at 45, with a gap of 5, start the next pair at 50.
             bottom = bottom ? std::max(*bottom, b) : b;
         }
         if (!bottom) {
@@ -109,7 +157,8 @@
         }
         // The gap counts and an exact fit is refused: with height 100 and gap 5, a label ending at
         // 95 is dropped. Both labels go together so no half pair remains, and later pairs are not
-        // tried even if shorter.
+        // tried even if shorter. A value under its name counts in full: two lines of 15 and the gap
+        // of 5 make 35, which fits a height of 40 but not one of 35.
         if (*bottom >= height) {
             if (nameLabel) {
                 nameLabel->removeFromSuperview();
